The benchmark of what starts leave behind only ever sets up a manager that watches no log. The manager can also run a log reader, and nothing here tells whether that process, or the manager and the keeper beside it, hold on to descriptors or memory over many starts. A `--log` option should run the same measurement with a watched log and report the log reader too, in rows that can be told from those of a plain run. An unknown option that begins with two dashes should end the program. Runs without options keep their rows and limits.

The program installs its applications, creates a `Manager` with 0 applications and asks it for `processes()`. It takes figures per process before the measured starts and compares them afterwards. Nothing in that set-up asks for a watched log, so the log reader is not part of the measurement. `Manager::processes()` returns the manager, its keeper, and its log reader if a log is watched, and `watch_a_log()` in the support headers arranges the latter. The pieces for the third process exist, and this program does not use them.

The report is also built for two processes only. `kNames` holds "manager" and "keeper", and its comment says that `processes()` must return at most two of them. With a log reader in the vector, the index 2 would read past the end of that array. Calling `watch_a_log()` is therefore not enough on its own: the names have to cover the third process as well. I move them to namespace scope as `kProcessNames`, with "log reader" last, in the order that the header documents.

I make this an option and not a new default. A manager without a log reader is a configuration of its own, and its figures stay useful because they isolate what the starts cost. If a log were always watched, the existing rows would describe something else under the same titles. I also decide against doing both set-ups one after the other in a single run. That would double a default run of 100,000 starts, and the second manager would begin in a sandbox that the first one has already used.

The command line now has one positional argument, read with `atoi` from `argv[1]`. I move this into `options_of`, which walks over all arguments. `--log` sets a flag wherever it stands, the first argument that is not an option gives the number of starts, and later ones are ignored, as everything after `argv[1]` is today. `atoi` stays, so text that is not a number still gives 0, and the loop still runs one round.

Two command lines show the difference. With `2000 --log`, the present code takes 2000 as the target and ignores the second argument, so the user gets a plain run without being told. With `--log` alone it is worse, because `atoi("--log")` is 0 and the measured loop stops after its single round. Under the new code the first line gives `starts` 2000 and `has_log` true, and the second gives `starts` 100,000 and `has_log` true. A bare `2000` gives 2000 and false, as one would expect.

Once there is an option, a misspelled one matters. `--lgo` would otherwise fall through to `atoi`, become 0 and produce a very short run that looks valid. So any other argument that begins with two dashes ends the program through `die`, which exits with status 2. This is a change for anyone who passes such text today, but all it could do so far was to stand for 0 starts or be ignored. A negative number such as `-5` has one dash and still goes to `atoi`.

The order of the set-up calls matters. `install_applications` ends the process outside of the sandbox, and the description of `watch_a_log` promises no such guard. I therefore call `watch_a_log` after the installation, so that it does not get to run on a real system. It also has to come before the `Manager` is constructed, since the manager presumably reads what it should watch when it starts.

A request for the log reader must not fail silently. If the manager came up without one, the loop would simply cover two processes, and the run would pass without having measured what was asked for. `processes_of` compares the presence of the third process with the flag and calls `die` when they disagree. The opposite case, a reader that nobody asked for, stops there too, where the present code would index beyond `kNames`. What I still have to check is that the reader already runs when the constructor of `Manager` returns; probably it does.

The figures belong to process ids that are taken before the starts. If the log reader ended during the run and another took its place, the later descriptors and memory would be asked of an id that is gone. With `--log` I therefore ask for `processes()` again after the loop and end the program if the result differs. The call comes after `taken` is computed, so it does not count in the time per start. I leave plain runs without this second look, so that they go on as they do now.

The rows need different titles, because a table that holds both kinds of run would otherwise have two rows called "descriptors of the manager after 100000 starts". I build the common ending once, as `after`, and add " with a log" when the flag is set. Without the flag the ending is "after 100000 starts" for that count, so the titles come out exactly as before. The longest new title is well below the 128 bytes that `text_of` formats into. The limits, `kRoundingKib` and the comparisons apply to the third process unchanged.

What needs checking follows from this. A run without options should print four rows with the old titles, and a run with `--log` should print six, two of them for the log reader and all with the new ending. `--log 2000` and `2000 --log` should be equivalent, and `--lgo` should exit with 2 before anything is installed. Whether the log reader stays within its limits is the question that the option exists to answer, so I assume no result here.

@@ -1,4 +1,9 @@
 // What starts leave behind, of applications that end at once.
+//
+//   starts_bench [--log] [STARTS]
+//
+// STARTS replaces kStarts. With --log the manager watches a log, and its log reader is measured
+// like the other processes.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,34 @@
 constexpr int kStarts = 100'000;
 constexpr int kWarmUp = 1000;
 
+// In the order of Manager::processes(); the last one runs only when a log is watched.
+constexpr const char* kProcessNames[] = {"manager", "keeper", "log reader"};
+
+// What the command line asks for.
+struct Options {
+  int starts = kStarts;
+  bool has_log = false;  // the manager watches a log
+};
+
+// The first argument that is not an option is the number of starts, and later ones are ignored;
+// atoi gives 0 for text that is not a number, and then main still runs one measured round.
+Options options_of(int argc, char** argv) {
+  Options options;
+  bool has_starts = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--log") {
+      options.has_log = true;
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + argument);
+    } else if (!has_starts) {
+      options.starts = std::atoi(argv[at]);
+      has_starts = true;
+    }
+  }
+  return options;
+}
+
 // Of all applications together, as the manager says.
 int started() {
   // Sums the sixth tab-separated field of each "app" line, skipping the first five; a missing file
@@ -50,6 +83,16 @@
   return started();
 }
 
+// Ends the program when the log reader is missing although a log should be watched, or runs although
+// none should: the rows would not be about what their titles say.
+std::vector<pid_t> processes_of(const tarvio_bench::Manager& manager, bool has_log) {
+  const std::vector<pid_t> processes = manager.processes();
+  const bool has_reader = processes.size() == std::size(kProcessNames);
+  if (has_reader != has_log)
+    die(has_reader ? "a log reader runs without --log" : "the manager has no log reader");
+  return processes;
+}
+
 // Figures of one process taken before the measured starts.
 struct Figures {
   long descriptors = 0;  // before the first start
@@ -59,13 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument replaces kStarts; atoi gives 0 for text that is not a number, and
-  // then the loop below still runs once.
-  const int starts = argc > 1 ? std::atoi(argv[1]) : kStarts;
+  const Options options = options_of(argc, argv);
   // Each application runs /bin/true, so it ends at once and the next round can start it again.
   tarvio_bench::install_applications(kApplications, "/bin/true");
+  // After the installation, which ends the program outside of the sandbox.
+  if (options.has_log) tarvio_bench::watch_a_log();
   const tarvio_bench::Manager manager(0, {});
-  const std::vector<pid_t> processes = manager.processes();
+  const std::vector<pid_t> processes = processes_of(manager, options.has_log);
   std::vector<Figures> before(processes.size());
   // Descriptors are counted before any start, so one that a start leaves open shows up as growth.
   for (size_t at = 0; at < before.size(); ++at)
@@ -78,22 +121,26 @@
   // Runs at least one round. count is the manager's running total, which includes the warm-up
   // starts.
   do count = start_each();
-  while (count < starts);
+  while (count < options.starts);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  // A log reader that was replaced meanwhile has no earlier figures to compare with.
+  if (options.has_log && manager.processes() != processes)
+    die("the processes of the manager have changed");
   bool holds = true;
-  // Names the first two processes by index, so processes() must return at most two of them.
-  constexpr const char* kNames[] = {"manager", "keeper"};
+  // The end of each title, which tells the rows of the two kinds of run apart.
+  const std::string after =
+      text_of("after %d starts%s", count, options.has_log ? " with a log" : "");
   for (size_t at = 0; at < before.size(); ++at) {
     const Figures& was = before[at];
     const long descriptors = tarvio_bench::descriptors_of(processes[at]);
     const long own_kib = tarvio_bench::memory_of({processes[at]}).own_kib;
     const bool is_closed =
-        report(text_of("descriptors of the %s after %d starts", kNames[at], count),
+        report(text_of("descriptors of the %s %s", kProcessNames[at], after.c_str()),
                text_of("%ld, as before", was.descriptors),
                text_of("%ld (%.2f ms a start)", descriptors, taken.count() * 1000 / count),
                descriptors <= was.descriptors);
     const bool is_freed =
-        report(text_of("memory of the %s after %d starts", kNames[at], count),
+        report(text_of("memory of the %s %s", kProcessNames[at], after.c_str()),
                text_of("%ld KiB + %ld", was.own_kib, kRoundingKib), text_of("%ld KiB", own_kib),
                own_kib <= was.own_kib + kRoundingKib);
     // Both reports run for every process before they are combined, so each process prints its
